The read-config example test runs the example's settings edits on one file only, where fontSize reads as 0. A comment says that a 0 really stored in the file is replaced too, but no check covers it. Please also cover settings with a stored fontSize of 0, with a size already set, with a window that is not an object, with a recent that is not an array, and with recent lists both short and long. The existing settings.json checks must stay as they are. These conditions are what users copy from the example, so each outcome should be pinned down.

The ReadConfig test parses settings.json, checks the title, checks that fontSize reads as 0, and then performs the example's edits inside the test body. Because those steps live in the body, they can only run on that one file. The file takes one side of the fontSize condition, and the expected text shows that window and recent both had the types the example hopes for.

That leaves several statements unproven. The comment at the fontSize step says that a 0 really stored in the file would be replaced too, yet settings.json gives no evidence for it, because fontSize comes out as a new member at the end. Nothing shows that a size such as 14 survives. Nothing shows either that the two class conditions skip their edits when window or recent holds something else. If someone dropped one of those conditions while transcribing the example again, this test would still pass.

I want the same steps to run on several inputs, so they become a function, editSettings, that takes the parsed settings object. Copying the steps into a second test would be quicker to write, but the two copies could drift apart, and then the new cases would no longer say anything about the steps that ReadConfig runs. Object handles are counted references and their assign method is const, so passing the settings by const reference is enough: the edits reach the tree behind the handle.

The one obstacle is isA, which is a protected static member of the ExampleTest fixture, so a free function cannot call it. I could derive a new fixture and put the function there, but TEST_F uses the fixture name as the suite name, so ReadConfig would change its full name, and a test filter somewhere may rely on it. Instead the function fetches window and recent once each, tests that the handle is not nil, and asks it isa with the full class name. That is the same test that isA performs, so the conditions keep their meaning.

ReadConfig itself keeps all its checks: the parse assertions with the ErrorText message, the title, the 0 read for fontSize, and the complete GetSource text. It calls editSettings between the reads and the final comparison. The order of the edits also stays: fontSize first, then window, recent and autosave. The comment at autosave does need new wording. It says that the key keeps its place ahead of fontSize, which is true for settings.json but not for settings where fontSize already stands first.

The new cases are short JSON texts. The first has fontSize 0, window null, recent holding "d", "b", "a", "z", and autosave true. At present no check runs on such settings. With the new test, fontSize must become 12 in its first position, window must stay null, and recent must become "c.db", "d", "b". Inserting "c.db" makes five entries, so the loop has to remove two of them from the back. The function's own comment already promises the replacement of a stored 0, and now a check holds it to that.

The second case has fontSize 14, window "large" and recent "a". The condition on fontSize is false, and neither string passes its class test, so the expected result differs from the input only in autosave, which turns from true to false. The third case again has 14, with window as the array [800, 600] and recent with the single entry "a". The array is not a JSONObject and stays untouched, while recent becomes "c.db", "a". Two entries are not more than three, so the loop removes nothing.

For the expected side I parse the expected text as well and compare the two GetSource results. Spelling out the indented layout for three cases would bury the values that matter, and ReadConfig already pins that layout in full. The comparison still detects a wrong value, a missing entry or a member in the wrong position, because all of these appear in the source text. It would not notice a change in the layout itself, which is why the literal text in ReadConfig has to stay.

I leave out one case on purpose: settings with no window or recent member at all. The nil test suggests that Operator_Subscript probably gives nil for a missing key, but that still has to be checked before a test relies on it. For the same reason every new case contains autosave, so the test only claims that an existing value is replaced in place.

@@ -3,9 +3,35 @@
 
 namespace {
 
-// Follows a settings file from text to edited text. Each handle fetched from settings works on the
+// The example's edits to the parsed settings. Each handle fetched from settings works on the
 // node inside the tree, so edits to window and recent appear in the final GetSource without being
 // stored back.
+void editSettings(const Object &settings) {
+    const int64_t fontSize = settings.call("IntegerValueByKey", "fontSize").int64();
+    // Reading gave 0, which this code takes as not set; a 0 really stored in the file would be
+    // replaced too. The new member goes to the end of the object, as the expected text shows.
+    if (fontSize == 0) settings.assign("IntegerValueByKey", {"fontSize"}, int64_t{12});
+
+    Object window = settings.call("Operator_Subscript", "window").object();
+    if (!window.isNil() && window.isa("BrindlexJSON.JSONObject")) {
+        window.assign("IntegerValueByKey", {"width"}, int64_t{1024});
+    }
+
+    Object recent = settings.call("Operator_Subscript", "recent").object();
+    if (!recent.isNil() && recent.isa("BrindlexJSON.JSONArray")) {
+        // The newest entry goes to the front and the loop then removes from the back until three
+        // are left, so the oldest names go first.
+        recent.call("InsertString", RBInteger{0}, "c.db");
+        while (recent.get("Count").integer() > 3)
+            recent.call("RemoveAt", recent.get("Count").integer() - 1);
+    }
+
+    // An autosave already there keeps its place, even ahead of a fontSize added just before:
+    // replacing a value does not move its member.
+    settings.assign("BooleanValueByKey", {"autosave"}, false);
+}
+
+// Follows a settings file from text to edited text.
 TEST_F(ExampleTest, ReadConfig) {
     const std::string text = exampleFile("settings.json");  // TextInputStream.ReadAll
 
@@ -15,29 +41,8 @@
     Object settings = result.get("Root").object();
 
     EXPECT_EQ(settings.call("StringValueByKey", "title").text(), "Inventory");
-    const int64_t fontSize = settings.call("IntegerValueByKey", "fontSize").int64();
-    EXPECT_EQ(fontSize, 0);
-    // Reading gave 0, which this code takes as not set; a 0 really stored in the file would be
-    // replaced too. The new member goes to the end of the object, as the expected text shows.
-    if (fontSize == 0) settings.assign("IntegerValueByKey", {"fontSize"}, int64_t{12});
-
-    if (isA(settings.call("Operator_Subscript", "window").object(), "JSONObject")) {
-        Object window = settings.call("Operator_Subscript", "window").object();
-        window.assign("IntegerValueByKey", {"width"}, int64_t{1024});
-    }
-
-    if (isA(settings.call("Operator_Subscript", "recent").object(), "JSONArray")) {
-        Object recent = settings.call("Operator_Subscript", "recent").object();
-        // The newest entry goes to the front and the loop then removes from the back until three
-        // are left, so the oldest names go first.
-        recent.call("InsertString", RBInteger{0}, "c.db");
-        while (recent.get("Count").integer() > 3)
-            recent.call("RemoveAt", recent.get("Count").integer() - 1);
-    }
-
-    // The key keeps its place ahead of fontSize, which was assigned earlier: replacing a value
-    // does not move its member.
-    settings.assign("BooleanValueByKey", {"autosave"}, false);
+    EXPECT_EQ(settings.call("IntegerValueByKey", "fontSize").int64(), 0);
+    editSettings(settings);
 
     EXPECT_EQ(settings.call("GetSource").text(), R"({
     "title": "Inventory",
@@ -53,6 +58,28 @@
     "autosave": false,
     "fontSize": 12
 })");
+}
+
+// Settings that go other ways through the example's conditions: a stored 0 and a long list, members
+// of another type, a short list. The expected text is parsed too, so its layout does not matter.
+TEST_F(ExampleTest, ReadConfigWithOtherSettings) {
+    const struct {
+        const char *text, *expected;
+    } cases[] = {
+        {R"({"fontSize": 0, "window": null, "recent": ["d", "b", "a", "z"], "autosave": true})",
+         R"({"fontSize": 12, "window": null, "recent": ["c.db", "d", "b"], "autosave": false})"},
+        {R"({"fontSize": 14, "window": "large", "recent": "a", "autosave": true})",
+         R"({"fontSize": 14, "window": "large", "recent": "a", "autosave": false})"},
+        {R"({"fontSize": 14, "window": [800, 600], "recent": ["a"], "autosave": true})",
+         R"({"fontSize": 14, "window": [800, 600], "recent": ["c.db", "a"], "autosave": false})"},
+    };
+    for (const auto &c : cases) {
+        Object settings = parseRoot(c.text);
+        ASSERT_TRUE(isA(settings, "JSONObject")) << c.text;
+        editSettings(settings);
+        EXPECT_EQ(settings.call("GetSource").text(),
+                  parseRoot(c.expected).call("GetSource").text());
+    }
 }
 
 // The example's two error branches: what each message is made of.
